Drawing the key for the password prompt runs a general path-merging pass over a shape whose coordinates are all constants. The same intersections are worked out again on every drawing, at the moment the user waits for the prompt. The key should be drawn without that work. It should keep its position, colours, teeth and hole, and its ring and shaft should form one continuous gold body with no edge across their overlap.

The key is currently assembled from four overlapping or touching parts: an ellipse for the ring, a rectangle for the shaft and two rectangles for the teeth. `simplified()` then merges them before the hole is added. That call is a general boolean operation on paths. It splits the ellipse's curves, searches for intersections and rebuilds the contours. Every input here is a literal, so the result is the same each time, yet the work is repeated whenever the picture is drawn, which is probably once per prompt. The saving per drawing is modest, but this is work done before the user sees anything.

The merge also seems not to deliver what its comment promises. `simplified()` honours the fill rule of the path, and the rule here is the default odd-even one. The point (23, 24) lies 9 units from the ring's centre (14, 24), so it is inside the radius of 10, and it is also inside the shaft, which spans x 22 to 44 and y 21 to 27. It is covered twice and therefore probably counts as outside. The pen of width 1.5 strokes both borders of that strip but does not reach its middle, which leaves a thin open line at the neck of the key.

I want to trace the finished outline directly. The shaft's edges run 3 units above and below the ring's centre, so they meet the ring at the angle whose sine is 3/10, about 17.46 degrees, at x of about 23.54. The contour starts there on the upper edge and follows the ring counter-clockwise for about 325.08 degrees to the lower edge. It then goes around both teeth and the end of the shaft and closes along the top. For (23, 24) this gives a single enclosing contour, so the point is filled with gold. The point (13, 24) lies inside both the outline and the small circle, so odd-even filling still leaves it open as the hole.

Setting winding fill before `simplified()` would close the neck but keep the whole cost. Dropping `simplified()` and drawing the parts as they are would be cheap, but the pen would then stroke the borders inside the body. Keeping a finished pixmap in a static would still pay for the merge on the first drawing, and the pixmap could outlive the application object. Tracing avoids all three problems and needs only `QtMath` for the angle.

The direction of the arc needs care: Qt counts positive angles counter-clockwise although y grows downwards, so the positive start angle lands on the upper edge at y 21. `closeSubpath()` has to come before the small circle so that it closes the outline and not the circle. A test should map a few points through the picture's rotation and check that (23, 24) and a point in each tooth, such as (38, 30), are gold, while (13, 24) and the gap between the teeth at (34.5, 31) are transparent.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "foundation/ui/modal.h"
 
@@ -52,14 +53,31 @@
   const QColor gold(0xd4, 0xa0, 0x17), edge(0x7a, 0x5a, 0x06);
   p.setPen(QPen(edge, 1.5));
   p.setBrush(gold);
+  // Ring, shaft and teeth are traced as one contour, so no parts have to be merged and no edge
+  // shows where they meet. The shaft's edges lie 3 above and below the centre of the ring, whose
+  // radius is 10; this gives the angle at which they leave the ring.
+  const QRectF ring(4, 14, 20, 20);
+  const qreal join = qRadiansToDegrees(qAsin(3.0 / 10.0));
   QPainterPath key;
-  key.addEllipse(QRectF(4, 14, 20, 20));
-  key.addRect(QRectF(22, 21, 22, 6));
-  key.addRect(QRectF(36, 27, 4, 7));
-  key.addRect(QRectF(29, 27, 4, 5));
-  // Merging the parts first removes the edges where they overlap. The small circle comes after
-  // that, so the path's odd-even filling leaves it open as the hole of the key.
-  key = key.simplified();
+  // Positive angles run counter-clockwise: from the shaft's upper edge around to its lower one.
+  key.arcMoveTo(ring, join);
+  key.arcTo(ring, join, 360 - 2 * join);
+  // The short tooth.
+  key.lineTo(29, 27);
+  key.lineTo(29, 32);
+  key.lineTo(33, 32);
+  key.lineTo(33, 27);
+  // The long tooth.
+  key.lineTo(36, 27);
+  key.lineTo(36, 34);
+  key.lineTo(40, 34);
+  key.lineTo(40, 27);
+  // The end of the shaft; closing the contour draws its upper edge.
+  key.lineTo(44, 27);
+  key.lineTo(44, 21);
+  key.closeSubpath();
+  // The small circle lies inside the ring, so the path's odd-even filling leaves it open as the
+  // hole of the key.
   key.addEllipse(QRectF(9, 20, 8, 8));
   p.drawPath(key);
   return pm;
